ActionPipe's mutex is held for longer than its bookkeeping needs. While a text or widget message is filed, its whole JSON is written out under the mutex. Actions that the pipe lets go of can also be destroyed under it. A long text therefore stalls the executor pool and anyone asking for the pipe's size or bytes.

Let the pipe stay available during that work. Arrivals should be judged against what waits once the message is ready, so an action popped meanwhile no longer counts. Results for calls made one after another, and the byte totals, must stay as they are.

The first thing push does today is take m_mutex, and it keeps it until it returns. For anything that is not a fragment, it then calls waitingOf, which for an action that carries its block's whole state runs toJson and dumps the result to a string. The time this takes grows with the message. During all of it, pop and clear wait for the same mutex, and so do front, findLast, size and bytes, which are probably what the executor pool and the hub's memory bound rely on.

None of that work needs the lock. waitingOf is a static member that reads only the action passed to it, and it touches neither m_queue nor m_bytes. The lock is needed from the comparison with m_queue.back() onwards, because from there the decision and the change to the deque have to be one step. So I build the Waiting entry first and take the mutex afterwards.

The other end of an action's life has the same problem. pop calls pop_front and clear calls m_queue.clear() with the mutex held, so if the pipe has the last reference, the action's destructor runs under the lock. An action owns an executor and a sender, and a merged gesture may own many samples, so destruction is not always trivial. Worse, a destructor that asked this pipe for anything would deadlock, because the mutex is not recursive. I know of no destructor that does so, but the pipe should not depend on that.

The remedy is the order of declarations, since C++ destroys locals in reverse order. In pop I declare an empty Waiting ahead of the lock_guard, move the front entry into it, subtract its bytes and pop the emptied slot. In clear I swap the deque with a local one that is also declared ahead of the guard. In both cases the guard releases the mutex first and the entries are destroyed after that. An explicit unlock would work too, but it would mean unique_lock and one more thing to get right on each return path.

In push, the local filed now precedes the guard, so a repeat that is dropped is also destroyed after the unlock. A replaced entry needs more care, because the assignment in replaceNewest overwrites the old action while the mutex is held. replaceNewest takes its argument by value and returns nothing, and I want to keep that signature. So push copies the old shared_ptr into a local called replaced just before each of the two calls. The assignment then drops one reference, and the last one this function holds goes away after the guard.

Fragments still take the lock before anything else happens to the queue, and merge still runs under it. It changes the newest entry, and its size has to move from the old to the new share of m_bytes in the same step. The one difference is that merge receives a copy of the shared_ptr instead of a moved one. The parameter action then keeps the fragment alive until push returns, so a fragment that was absorbed or refused is not destroyed under the mutex by merge's own argument.

The visible consequence is a matter of timing. Suppose a stroke is the oldest entry, a text block in state a waits behind it, and the same block arrives in state b. Today, a pop that comes while b is being serialised has to wait, so push sees two entries, puts b in the place of a and returns kReplaced. With the new order that pop can finish first. push then finds one entry, the text in state a, which is now the oldest and may be running. The size test fails, b is appended and the result is kQueued. This is what happens today when b arrives just after the pop, so no new outcome appears.

Called from a single thread, the same example gives kReplaced before and after, with a queue of two entries. The totals agree as well: with entries of 100 and 300 bytes, pop takes m_bytes from 400 to 300 in both forms, because the moved entry still carries its byte count.

Two threads pushing into one pipe at the same time are another matter. A short message can now overtake a long one that entered push earlier but is still being serialised. A pipe holds the actions of one sender, so its messages probably arrive on one thread, but it still has to be checked that the hub files them that way.

A test can pin this down with an action whose destructor calls size() on the pipe. It should return after pop, after clear, after a replacement and after a dropped repeat, where today it would hang if the pipe held the last reference. A second one can let toJson of a text action call size() while it is being pushed. Single-threaded checks of the Filed results and of bytes() should cover the rest.

@@ -3,6 +3,10 @@
  * push compares an arrival with the newest entry alone and then merges, drops, replaces or appends
  * it, while front and pop work on the oldest. m_bytes is kept equal to the sum of the entries'
  * bytes, so each change to the deque adjusts it under the same lock.
+ * The lock is for the deque and m_bytes alone. An arrival is serialised before it is taken, and
+ * the actions the pipe lets go of are released after it is given back, so that neither a long
+ * text nor a costly destructor keeps the pool waiting. Locals that have to outlive the lock are
+ * therefore declared ahead of it.
  */
 #include "core/hub/action_pipe.h"
 
@@ -22,20 +26,27 @@
 }  // namespace
 
 ActionPipe::Filed ActionPipe::push(std::shared_ptr<BaseAction> action) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (action->isFragment()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (m_queue.empty()) return Filed::kMerged;
         Waiting& newest = m_queue.back();
+        // The merge gets a reference of its own: the parameter keeps the fragment alive until the
+        // lock is given back.
+        const bool merged = newest.action->merge(action);
         // A merge can change the entry's size, so its old share leaves m_bytes before the new one
         // goes in: a total of 500 with an entry going from 100 to 140 ends at 540.
-        if (newest.action->merge(std::move(action))) {
+        if (merged) {
             m_bytes -= newest.bytes;
             newest.bytes = newest.action->heldBytes();
             m_bytes += newest.bytes;
         }
         return Filed::kMerged;
     }
+    // The pool may pop while this runs, so nothing about the queue is decided before the lock.
     Waiting filed = waitingOf(std::move(action));
+    // Holds an action that loses its place, so that it is not destroyed under the lock.
+    std::shared_ptr<BaseAction> replaced;
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_queue.empty() && m_queue.back().action->getId() == filed.action->getId()) {
         const Waiting& newest = m_queue.back();
         // An empty state on either side leaves nothing to compare, so the same id alone makes it a
@@ -44,11 +55,13 @@
             return Filed::kRepeat;
         // An edit behind its block's placement follows it: the placement makes the block.
         if (m_queue.size() > 1 && newest.action->getPacketType() == filed.action->getPacketType()) {
+            replaced = newest.action;
             replaceNewest(std::move(filed));
             return Filed::kReplaced;
         }
     } else if (filed.action->getPacketType() == kPacketPage && m_queue.size() > 1 &&
                m_queue.back().action->getPacketType() == kPacketPage) {
+        replaced = m_queue.back().action;
         replaceNewest(std::move(filed));
         return Filed::kReplaced;
     }
@@ -57,6 +70,7 @@
     return Filed::kQueued;
 }
 
+// Runs without the lock, since writing out a long message takes time: it reads the arrival alone.
 ActionPipe::Waiting ActionPipe::waitingOf(std::shared_ptr<BaseAction> action) {
     Waiting waiting{std::move(action), 0, ""};
     // Replacing bytes that are not UTF-8 keeps a received text from failing the comparison.
@@ -68,7 +82,8 @@
 }
 
 // Needs a non-empty queue, since back() on an empty deque is undefined. The old size has to be
-// subtracted before the assignment overwrites it.
+// subtracted before the assignment overwrites it. The caller keeps a reference to the old action,
+// or the assignment could destroy it under the lock.
 void ActionPipe::replaceNewest(Waiting waiting) {
     m_bytes -= m_queue.back().bytes;
     m_bytes += waiting.bytes;
@@ -83,15 +98,20 @@
 }
 
 void ActionPipe::pop() {
+    // Takes the entry out of the queue, to be destroyed once the lock is given back.
+    Waiting oldest;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_queue.empty()) return;
-    m_bytes -= m_queue.front().bytes;
+    oldest = std::move(m_queue.front());
+    m_bytes -= oldest.bytes;
     m_queue.pop_front();
 }
 
 void ActionPipe::clear() {
+    // Others see an empty pipe at once, while the dropped actions are destroyed after the lock.
+    std::deque<Waiting> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.clear();
+    m_queue.swap(dropped);
     m_bytes = 0;
 }
 
